Switching Ticker between manual stepping and real time partway through a run disturbs its timing. Entering real time restarts the clock at zero, so delayed calls already pending wait far too long and epochMs() jumps back. Stepping by hand after real time replays old frame ticks and turns the clock back. Make switching between steps seamless in both directions, so that benches and tests can mix the modes.

startRealTime() restarts m_clock and sets m_now to 0, but it leaves everything measured on the old clock as it is. The due times in m_calls are absolute readings of that clock, and epochMs() is m_epochAtStart plus m_now. m_nextFrame also keeps its old value. At application start this does no harm, because m_now is already 0. It goes wrong once manual stepping has moved the clock. Suppose the clock stands at 5000 and a call with a delay of 100 ms is pending, so it is due at 5100. After startRealTime() the clock reads 0 and the call waits 5100 ms, while epochMs() drops by 5000.

The opposite direction fails in advance(). Its loop runs while m_nextFrame <= target and assigns m_nextFrame to m_now. Real-time ticks probably never touch m_nextFrame, since they come from the timer rather than from this loop. With the clock at 3000 and m_nextFrame still 0, advance(41) at 60 frames a second therefore ticks at 0, 17, 34 and so on up to 3026, which is 179 frames, and the first of them sets the clock back to 0. The race bench uses both startRealTime() and setManual() as well as advance(), so mixing the modes is a real use of this class.

For entering real time, I considered letting m_now continue from its old value. That would need an offset added to every reading of m_clock, and the header says that now() counts from when the ticker started. Moving the stored times onto the new clock is simpler: I subtract the old m_now from each due time, add it to m_epochAtStart and set m_nextFrame to 0. In the first example the call becomes due at 100 and epochMs() keeps its value. Each due time shifts by the same amount, so the order of the calls is preserved, and an overdue call gets a negative due time and stays overdue.

For stepping by hand, I prefer to correct m_nextFrame at the start of advance() rather than in setManual(), because advance() is where the value is used. If m_nextFrame lies before m_now, it moves to the first whole multiple of the frame interval after m_now. I choose strictly after, since a real-time tick at m_now has probably emitted its frame already. In the second example the frames fall at 3009 and 3026, and the clock ends at 3041. From a fresh start both values are 0, the condition is false, and advance(0) still ticks at 0.

A test should advance by hand to 5000, add a call with a delay of 100 ms, enter real time and check that the call arrives after roughly 100 ms and that epochMs() does not go back. A second test should let real time run briefly, switch to manual, advance and check that now() never decreases and that no backlog of frames arrives. The switch belongs between steps: a callback running inside advance() that calls startRealTime() has its new m_now overwritten by the loop, today and afterwards.

@@ -42,8 +42,16 @@
 void Ticker::startRealTime()
 {
     m_manual = false;
+    // The clock starts again from 0, so everything measured on the old clock moves back by its
+    // last reading: a call with 100 ms left still has 100 ms left, an overdue call stays overdue,
+    // and epochMs() goes on from where it was.
+    for (auto &entry : m_calls)
+        entry.second.due -= m_now;
+    m_epochAtStart += m_now;
     m_clock.start();
     m_now = 0;
+    // A later advance() counts its frames on the new clock too.
+    m_nextFrame = 0;
     m_timer.start(int(frameInterval()));
 }
 
@@ -63,6 +71,13 @@
 void Ticker::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
+    // Real-time ticks move the clock but not m_nextFrame. After a switch to manual, go on with the
+    // first whole frame interval after now: the frames before it belong to the past, and replaying
+    // them would turn the clock back. At 60 frames a second, a clock at 3000 ticks next at 3009.
+    if (m_nextFrame < m_now) {
+        const qint64 interval = frameInterval();
+        m_nextFrame = (m_now / interval + 1) * interval;
+    }
     // From a fresh start at 60 frames a second, advance(40) ticks at 0, 17 and 34, then leaves the
     // clock at 40 and the next frame at 51.
     while (m_nextFrame <= target) {
